Unpacking a project file writes every byte of the database to disk, including long stretches of zeros. Packed databases contain such stretches because the content of free-list pages is packed as zeros, so a project with much deleted data takes its full size on disk again. When the output is a regular file and unpacking starts at or past its end, long aligned runs of zeros should take no disk space where the file system supports that. The content, the length and the final position after a successful unpack must stay as they are. Any other output should still be written in full.

UnpackToFile inflates into outBuf and passes all the bytes produced in each round to out.Write. Apart from the first 100 bytes of the output, nothing looks at what those bytes are, so a megabyte of zeros costs a megabyte of writing and, on most file systems, a megabyte of allocated blocks. This matters here because a project file is packed with the content of free-list pages as zeros. A database from which a large table has been deleted therefore probably unpacks with long runs of zeros.

POSIX file systems usually offer sparse files for this. If the writer seeks past a range beyond the end of the file and writes after it, the skipped range reads back as zeros and normally has no blocks allocated. File already has Tell, Size, Seek and Write, so this file can do it alone. I put the logic into a small class, HoleWriter, next to BodySink, so that the inflate loop keeps its shape and only its output call and its successful return change.

Skipping is correct only if the skipped range really reads as zeros afterwards. If out already holds bytes after its current position, skipping would leave the old bytes in place. On a device the same could happen, and its reported size proves nothing. So HoleWriter leaves holes only when Tell and Size both succeed, the position is at or past the size, and the path names a regular file. In all other cases Put is a plain out_.Write. Unpack uses File::Create, which empties an existing file, so it should normally qualify. An output opened for appending would ignore the Seek, but none of File's documented ways of opening a file offers that mode.

I choose 64 KiB for both the length and the alignment of a hole. A smaller size such as 4 KiB would also catch isolated free pages, but it would scatter many tiny holes through the file and add a Seek for each separate one. Alignment is computed from the absolute offset, not from the start of outBuf, because a round can end short when the input buffer runs dry. A zero block split between two rounds is simply written, which is harmless. Data between holes goes out in one Write per run, so a buffer without a full zero block still costs a single call.

Take an output that starts at offset 0 and one round that produces 1048576 bytes, of which the first 131072 are data without a full zero block and the rest are zeros. Today that is one Write of 1048576 bytes. With the new code it is one Write of 131072 bytes, and the other fourteen blocks are skipped. If the stream ends there, Finish seeks to 1048575 and writes one zero byte.

That last byte is needed because seeking alone does not extend a file. Without it, a database ending in free pages would come out shorter than it should. After it, the position is 1048576, exactly where the plain writes leave it. Finish has nothing to do when the output ends in data or is empty. Its result goes through CopyError, which yields no error when the cause is empty, so the success path still returns no error.

The limit check stays where it is, before the output call, and written still counts skipped bytes. An unpack therefore stops at the same byte count as before, even if holes would have let it fit. After a failure, a skipped run at the end is not materialised, so the partial file can be shorter than today. One trade-off remains: later writes into a hole need free space at that moment, so a full disk may show up then instead of during unpacking.

Tests should unpack a database with a zero run in the middle and another at the end, then compare bytes, size and Tell with the source. A further case should unpack into a file that already holds non-zero bytes at the current position, and check that zeros replace them. Checking allocated blocks depends on the file system, so I would not make that a hard assertion.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "legacy/database_bytes.hpp"
@@ -91,6 +92,65 @@
   bool seekable_;
   std::string buffer_;
   util::Sha256 hash_;
+};
+
+// Length and alignment of the zero blocks HoleWriter leaves unwritten (64 KiB).
+constexpr std::size_t kHoleSize = 64 << 10;
+
+// Writes the unpacked bytes in order from out's position, leaving holes for aligned blocks of
+// zeros. Holes read as zeros only past the end of a regular file; any other out gets every byte.
+class HoleWriter {
+ public:
+  explicit HoleWriter(util::File& out) : out_(out) {
+    const auto at = out.Tell();
+    const auto size = out.Size();
+    std::error_code ec;
+    if (!at || !size || *at < *size || !std::filesystem::is_regular_file(out.Path(), ec)) return;
+    holes_ = true;
+    offset_ = static_cast<std::uint64_t>(*at);
+  }
+
+  util::Error Put(std::string_view bytes) {
+    if (!holes_) return out_.Write(bytes);
+    std::size_t data = 0;  // how many bytes at the front of bytes have to be written
+    while (data < bytes.size()) {
+      const std::size_t take = std::min<std::size_t>(bytes.size() - data, kHoleSize - (offset_ + data) % kHoleSize);
+      if (take < kHoleSize || bytes.substr(data, take).find_first_not_of('\0') != std::string_view::npos) {
+        data += take;
+        continue;
+      }
+      if (util::Error err = WriteData(bytes.substr(0, data))) return err;
+      bytes.remove_prefix(data + take);
+      offset_ += take;
+      gap_ = true;
+      data = 0;
+    }
+    return WriteData(bytes);
+  }
+
+  // Gives the file its full length when it ends in a hole, by writing the hole's last byte.
+  util::Error Finish() {
+    if (!gap_) return {};
+    if (util::Error err = out_.Seek(static_cast<std::int64_t>(offset_ - 1))) return err;
+    gap_ = false;
+    return out_.Write(std::string_view("\0", 1));
+  }
+
+ private:
+  util::Error WriteData(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    if (gap_) {
+      if (util::Error err = out_.Seek(static_cast<std::int64_t>(offset_))) return err;
+      gap_ = false;
+    }
+    offset_ += bytes.size();
+    return out_.Write(bytes);
+  }
+
+  util::File& out_;
+  bool holes_ = false;
+  bool gap_ = false;          // a hole ends at offset_ and out's position is still before it
+  std::uint64_t offset_ = 0;  // where the next byte belongs; kept only when holes_ is set
 };
 
 util::Error CopyError(const std::filesystem::path& path, const util::File& out, const util::Error& cause) {
@@ -304,7 +364,8 @@
   // Until the database header has been seen, the declared size counts as 0.
   UnpackBudget budget = UnpackLimit(compressed, 0, free_space);
   std::string db_header;  // the output's first bytes, until the database header is complete
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;  // holes included
+  HoleWriter output(out);
 
   // ISA-L's inflater reads any raw DEFLATE stream, about twice as fast as zlib's.
   auto state = std::make_unique<inflate_state>();
@@ -341,13 +402,13 @@
       written += produced;
       // Checked before writing, so no byte beyond the budget reaches out.
       if (written > budget.bytes) return CopyError(path, out, LimitError(budget, compressed, out));
-      if (util::Error err = out.Write(std::string_view(reinterpret_cast<const char*>(outBuf.data()), produced))) {
+      if (util::Error err = output.Put(std::string_view(reinterpret_cast<const char*>(outBuf.data()), produced))) {
         return CopyError(path, out, err);
       }
     }
     if (rc < 0) return CopyError(path, out, util::Error(std::string("flate: corrupt input: ") + InflateErrorText(rc)));
     // The final block ends unpacking, and any input after it is ignored.
-    if (state->block_state == ISAL_BLOCK_FINISH) return {};
+    if (state->block_state == ISAL_BLOCK_FINISH) return CopyError(path, out, output.Finish());
     // More input is needed unless output space ran out.
     if (state->avail_in == 0 && inputEnded && produced == 0) {
       return CopyError(path, out, util::Error("unexpected EOF"));
